The code that ends running programs by name is harder to follow than it should be. Reading another process's memory is spelled out twice, with the failure check written differently each time. The unreadable start parameters case is handled inside the routine that reads a single text. The main function mixes walking the process list with assembling each process's description and keeping time for the final wait. Please remove the repetition and give each of these jobs one clear place, so that the kill logic can be reviewed by itself. What gets ended, what is returned and how long it waits must stay the same.

I start from the memory reads. `readFrom` calls `ReadProcessMemory` with a cast address and a local count, then demands both success and a full count. `parameterText` repeats the same call, cast and count for the characters of a text, but only checks the return value and then sizes the string by the count. The two differ for a good reason, because one wants a whole value and the other takes what was copied. The call itself, however, is the same code written twice.

I therefore want one small function that performs the read and returns the number of bytes copied, with 0 for a failed read. Mapping failure to 0 matters because `ReadProcessMemory` can fail on a partial copy, and its count must not be trusted then. With that rule in one place, `readFrom` becomes a comparison of the count with `sizeof out`. A failed read gives 0, which never equals the size of a real value, so the comparison still rejects both failures and short reads.

For the text, the same count drives the resize. Today a failed read returns an empty string through its own branch. With the new function, a failed read gives a count of 0, the wide string shrinks to 0 characters, and `toUtf8` turns empty input into empty output as its header promises. The special branch is then unnecessary. Take a command line `node a.js`, which is 9 characters, so `counted.bytes` is 18. Both the present lines and the new ones allocate 9 characters, ask for 18 bytes and keep 9 characters when all 18 arrive. If the read fails, both give "".

The next awkward point is the `parameters` argument of `parameterText`. The function takes a base address and an offset, adds them, and also checks that the base is not 0. That check is really about whether the start parameters were found at all, which is a fact about the process and not about one text. Because it sits there, the same question is asked once for the command line and again for the working folder. I prefer a reader that takes a single address and knows only the counted layout, with the decision about a missing base made once by its caller.

That caller should be a function that builds a `RunningProcess` from a handle. At present the loop fetches the parameters, reads the command line into a local, and then fills the structure with a braced initialiser containing a conditional expression. It is dense, and it sits directly in front of the condition that decides whether a process is terminated. Moving the description out leaves the loop with opening, describing and deciding, which is the part a reviewer most needs to read closely.

Inside the new function I fill the fields by name. The image path comes first because it does not depend on the start parameters. If `startParametersOf` gives 0, the function returns with the image set and the other two fields empty. That matches today's result for the same input: both `parameterText` calls return "", the conditional picks an empty argument vector, and the working folder is "". The image is now queried before the parameters instead of after them. These are independent queries on the same handle, so I see no effect on the result.

One check has to survive the move. The present code calls `windowsArgs` only when the command line is not empty, and otherwise uses an empty vector. `RunningProcess` documents empty arguments as meaning unreadable, and a splitter that treats the program name specially could well produce one empty argument from an empty line. I keep the condition, so an unreadable command line still gives no arguments at all.

`startParametersOf` also deserves untangling. Its single condition covers a missing query function, a negative status, a null process block and the read of the pointer, with a comment above explaining that there are two hops. I would rather let the code show the two hops: first the query and its failures, then the read of the pointer. The second step returns the pointer when `readFrom` succeeds and 0 otherwise, so a pointer that cannot be read still gives 0.

The last separate job is the wait. The end of `endProcesses` computes a deadline from `kEndWaitMs` and then waits on each handle for whatever time remains. This is self-contained: it needs only the vector of handles. I move it into its own function and call it at the same point, after the walk is over, so the deadline still starts there. If the first process takes 3000 ms to go, the rest still share 2000 ms of the 5000 ms, and past the deadline each one is still polled with a timeout of 0. With no handles the loop body does not run and the function returns at once.

I considered a small class holding the handle and the start parameters, with methods for each text. It would remove the repeated `process` argument, but it adds a type with state for something used once per process, while the surrounding helpers are plain functions taking a `HANDLE`. Free functions fit better. I also leave the termination condition as it is, because its order is the safety property here: an image path must exist, then `pick` must agree, and only then does `TerminateProcess` run.

Callers need no adjustment, since the signature of `endProcesses` and the contents of `RunningProcess` do not change. The application stopper passes a lambda as `pick` and uses the returned list, and it gets the same descriptions as before. All the new functions belong in the anonymous namespace, so nothing new is exposed.

The existing unit test that calls `endProcesses` with several executable names is the natural safety net. What a test should pin down is that a started child is reported with its full image path, its split arguments and its working folder, and that a `pick` returning false leaves the child running. An unreadable process is hard to produce reliably, so I would check that path by reading: a start parameters address of 0 must still give an image with empty `args` and `workDir`.

@@ -22,36 +22,38 @@
 
 constexpr DWORD kEndWaitMs = 5000;
 
+// Copies size bytes of the process's memory into out; how many were copied, 0 when the read fails.
+SIZE_T readBytes(HANDLE process, ULONG_PTR at, void* out, SIZE_T size) {
+    SIZE_T n = 0;
+    return ReadProcessMemory(process, reinterpret_cast<const void*>(at), out, size, &n) ? n : 0;
+}
+
 template <class T>
 bool readFrom(HANDLE process, ULONG_PTR at, T& out) {
-    SIZE_T n = 0;
     // A partial read counts as a failure, so callers never use a half-filled value.
-    return ReadProcessMemory(process, reinterpret_cast<const void*>(at), &out, sizeof out, &n) && n == sizeof out;
+    return readBytes(process, at, &out, sizeof out) == sizeof out;
 }
 
 // Where the process's start parameters lie in its memory; 0 when unreadable.
 ULONG_PTR startParametersOf(HANDLE process) {
     const QueryProcessFn query = queryProcess();
     ProcessBasics basics{};
+    // First hop: the address of the process block. A negative status is a failure.
+    if (!query || query(process, kBasicsQuery, &basics, sizeof basics, nullptr) < 0 || !basics.processBlock) return 0;
+    // Second hop: the pointer stored inside that block.
     ULONG_PTR parameters = 0;
-    // Two hops: the query gives the address of the process block, then the pointer stored inside
-    // it is read. A negative status is a failure.
-    if (!query || query(process, kBasicsQuery, &basics, sizeof basics, nullptr) < 0 || !basics.processBlock ||
-        !readFrom(process, basics.processBlock + kStartParametersAt, parameters))
-        return 0;
-    return parameters;
+    return readFrom(process, basics.processBlock + kStartParametersAt, parameters) ? parameters : 0;
 }
 
-// One counted text of the start parameters, read from the process's own memory as every Windows
+// The counted text whose header lies at this address of the process's memory, as every Windows
 // from 7 on lays it out; "" when unreadable.
-std::string parameterText(HANDLE process, ULONG_PTR parameters, ULONG_PTR at) {
+std::string countedTextAt(HANDLE process, ULONG_PTR at) {
     CountedText counted{};
-    if (!parameters || !readFrom(process, parameters + at, counted) || !counted.text) return {};
+    if (!readFrom(process, at, counted) || !counted.text) return {};
     // The length is counted in bytes, so 10 bytes make 5 characters; no terminator is relied on.
     std::wstring text(counted.bytes / sizeof(wchar_t), L'\0');
-    SIZE_T n = 0;
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(counted.text), text.data(), text.size() * sizeof(wchar_t), &n))
-        return {};
+    // A failed read copies 0 bytes, which leaves the text empty.
+    const SIZE_T n = readBytes(process, counted.text, text.data(), text.size() * sizeof(wchar_t));
     text.resize(n / sizeof(wchar_t));
     return toUtf8(text);
 }
@@ -65,11 +67,36 @@
     return toUtf8(path);
 }
 
+// What can be read of the process; a field that cannot be read stays empty.
+RunningProcess describe(HANDLE process) {
+    RunningProcess p;
+    p.image = imageOf(process);
+    const ULONG_PTR parameters = startParametersOf(process);
+    if (!parameters) return p;
+    const std::string commandLine = countedTextAt(process, parameters + kCommandLineAt);
+    // An unreadable command line means no arguments, not one empty argument.
+    if (!commandLine.empty()) p.args = windowsArgs(commandLine);
+    p.workDir = countedTextAt(process, parameters + kWorkFolderAt);
+    return p;
+}
+
 bool named(const wchar_t* exe, const std::vector<std::string>& names) {
     const std::string name = toUtf8(exe);
     for (const std::string& n : names)
         if (equalFold(name, n)) return true;
     return false;
+}
+
+// Waits until every process is gone, or until kEndWaitMs have passed for all of them together.
+void waitForAll(const std::vector<Handle>& ending) {
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    for (const Handle& h : ending) {
+        const ULONGLONG now = GetTickCount64();
+        // All processes share one deadline: if the first takes 3000 ms, 2000 remain for the rest,
+        // and past it each is only polled. The outcome is ignored, so a process may still be
+        // closing afterwards.
+        WaitForSingleObject(h.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
 }
 
 }  // namespace
@@ -89,10 +116,7 @@
         Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
                                    entry.th32ProcessID));
         if (!process.ok()) continue;
-        const ULONG_PTR parameters = startParametersOf(process.get());
-        const std::string commandLine = parameterText(process.get(), parameters, kCommandLineAt);
-        RunningProcess p{imageOf(process.get()), commandLine.empty() ? std::vector<std::string>{} : windowsArgs(commandLine),
-                         parameterText(process.get(), parameters, kWorkFolderAt)};
+        RunningProcess p = describe(process.get());
         // The order matters: pick never sees a process without an image path, and nothing is
         // terminated before pick agrees. A process that refuses to end is left out of the result.
         if (p.image.empty() || !pick(p) || !TerminateProcess(process.get(), 1)) continue;
@@ -100,14 +124,7 @@
         ending.push_back(std::move(process));
     }
     // Ending is asynchronous: the program's files stay in use until it is gone.
-    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
-    for (const Handle& h : ending) {
-        const ULONGLONG now = GetTickCount64();
-        // All processes share one deadline: if the first takes 3000 ms, 2000 remain for the rest,
-        // and past it each is only polled. The outcome is ignored, so a returned process may still
-        // be closing.
-        WaitForSingleObject(h.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-    }
+    waitForAll(ending);
     return ended;
 }
 
